The soak run hides what goes wrong in it. If the closing memory or descriptor reading cannot be taken, it comes out as zero and passes as flat. A refused edit is counted without saying which route, step or second it was, and a route that cannot be created crashes the run. A FIFO that fails early goes unnoticed. MINUTES and ROUTES accept any text. We want each of these reported where it happens and the run to fail because of it. Wrong arguments should end the program at once with exit status 2, and the closing output should say why a run failed.

The most serious problem is in the readings. `Descriptors` returns its starting value of zero when `opendir` fails, and `ResidentKilobytes` returns zero when the stream yields no numbers. The closing check asks whether `memoryNow` is below a limit and whether `filesNow` is at most `files + 4`. Zero satisfies both. A process that has used up its descriptors can open neither `/proc/self/fd` nor `/proc/self/statm`, so the very leak this program looks for can end in a pass.

Take a baseline of 50000 kB and 40 descriptors, with both closing readings failing. Today `memoryNow` is 0, which is below 50000 + 5000 + 1024 = 56024, and `filesNow` is 0, which is at most 44. So `flat` is true and, if no edit was refused, the exit status is 0. After the change each failed reading is reported and counted as a fault, the output says NOT MEASURED, and the status is 1.

I keep zero as the value of a failed reading rather than introducing a special one. A successful listing always contains at least the two dot entries, and a running process has resident pages, so zero cannot be a real figure. For the directory I use `perror`, because `opendir` sets `errno` and the reason matters: "too many open files" points straight at the leak. The stream does not promise a meaningful `errno`, so that message only names the file.

An unreadable baseline is misleading in the other direction. With `memory` at zero the limit is 1024 kB, which a host full of routes certainly exceeds, so today's output would claim NOT FLAT when nothing was compared. The closing output therefore separates the two cases, and it gives the limits only when all four figures exist. The comment above the check also works its example out wrongly as 61024 kB. The formula gives 56024, and since I am rewriting those lines I correct the number.

Next come the refused edits. `Count` receives a bare `bool`, so the final figure can say that three edits were refused but not where. The route interface promises that the reason is logged, but `main` calls `vantrel_set_level(1)`, and that level lets no record through. Raising the level would be the obvious alternative. I leave it alone, because the library may also log errors during ordinary edits, and its records would not carry the second of the run.

Instead, `Count` becomes a member of `Load`, which knows the route's name, and it takes the name of the refused step, or null when all went well. The compound edit that adds the middle block tests the block and its two links in order, so the message names the first of the three that failed. It still counts as one edit, so the meaning of the edit total does not shift. `Delete` and `Start` return codes, and these go into the message; for the pointer-returning calls it says null.

For example, suppose `Delete` on RouteC answers -20 in second 13. Today only `edits` and `refused` go up by one. With the change the counters still go up by one, and stderr also shows "soak: RouteC, second 13: deleting the middle block gave -20". Clearing `middle` afterwards stays as it is, so the next second tries a new block.

A broken plug-in would produce a refusal per route per second, which over a long run buries everything else. I tell the first 20 refusals and only count the rest. The number is arbitrary, but the first few are the ones that explain a failure, and the total is still printed.

`Build` dereferences the result of `NewRoute` without looking at it. The registry returns null for a name already in use, or for one that is not "Route" plus a capital letter. I count that as a refused edit and return with all pointers null. `Edit` then has to cope with a missing route, so it takes the rebuild branch whenever `route` is null, not only in second 59 of a minute. `DeleteRoute` ignores null, which means the branch needs no extra guard, and a temporary failure heals a second later while still failing the run.

The FIFO threads have similar blind spots. `NewFIFO` can return null when no name is free, and the reader would then call through it. The writer throws away what `Consume` returns, and the reader leaves its loop on any nonzero result from `Produce` without a word. According to the FIFO contract both return 0 until the FIFO is shut down, so a nonzero answer during the run is a genuine fault. An overflow does not count as one, because a non-blocking `Consume` drops the oldest elements and still returns 0. The present comment suggests otherwise, so I mend it.

The reader must not complain about the -20 that ends it properly. `Shutdown` is called only after the writer has seen `ending`, so the reader can check `ending` when its loop stops. For that reason I do not let the writer break out on a failure: it would shut the FIFO down early, and the reader would report a second fault caused by the first. The writer carries on and tells only its first failure.

The arguments come last. `atof` and `atoi` turn unreadable text into 0, and `atoi` reads "2x" as 2. With "abc" for MINUTES the run gets zero minutes, so probably no baseline is ever taken and the result is a NOT FLAT that has nothing to do with memory. I use `strtod` and `strtol`, require the whole text to be consumed, and check the range. The duration must make at least one second, and the upper limit of a year keeps the seconds safely inside an `int`.

For ROUTES the range is 0 to 26. Zero stays allowed, since running only the FIFOs and the console is a sensible load. Assuming `main` hands out consecutive letters from 'A', which still has to be checked, asking for 30 routes makes the 27th name "Route[", for which `NewRoute` returns null, and `Build` crashes on it today. After the change "30" is turned away before the library is created. Exit status 2 keeps a wrong call apart from a failed soak, which still ends with 1. The defaults of one minute and 26 routes do not change.

A healthy run should behave as before, with the same figures, no stderr messages from these paths and status 0. It is worth trying "abc", "0", "5x" and "0.01" for MINUTES, and "-1", "27" and "2.5" for ROUTES, all of which should give status 2, as well as "1 0", which should be accepted. A run under a low descriptor limit is the best check of the readings, though the console client may complain there too. I leave its handling alone, because it has its own way of reporting failures.

@@ -1,6 +1,7 @@
 // soak [MINUTES [ROUTES]]: a host under a steady load. Every route makes 10 ms frames and is edited
 // once per second, two FIFOs have a slow reader, a console polls. Ends with figures; fails when
-// memory or descriptors grow.
+// memory or descriptors grow or cannot be read, an edit is refused, or a FIFO fails before the end.
+// Exit status 2 means that an argument was wrong and nothing was run.
 #include <dirent.h>
 #include <unistd.h>
 #include <vantrel.h>
@@ -28,29 +29,43 @@
 // Shared by main and the FIFO and console threads. ending tells the threads to stop, and the
 // counters feed the closing figures.
 std::atomic<bool> ending{false};
-std::atomic<long> edits{0}, refused{0}, replies{0}, frames{0};
-
-// The second field of statm is resident pages, turned into kilobytes by the page size.
+std::atomic<long> edits{0}, refused{0}, faults{0}, replies{0}, frames{0};
+
+// Refusals past this many are only counted, so that a broken run does not flood the terminal.
+constexpr long REFUSALS_TOLD = 20;
+
+// Something other than an edit went wrong. It is told at once, and it fails the run.
+void Fault(const std::string& text) {
+  ++faults;
+  std::fprintf(stderr, "soak: %s\n", text.c_str());
+}
+
+// The second field of statm is resident pages, turned into kilobytes by the page size. 0 when it
+// cannot be read.
 long ResidentKilobytes() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) {
+    Fault("/proc/self/statm cannot be read");
+    return 0;
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The count includes "." and ".." and the descriptor opendir holds. The figures are only compared
-// with each other, so that offset cancels.
+// with each other, so that offset cancels. 0 when the folder cannot be opened, as happens when no
+// descriptor is left.
 long Descriptors() {
+  DIR* const folder = opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    std::perror("soak: /proc/self/fd");
+    ++faults;
+    return 0;
+  }
   long count = 0;
-  DIR* const folder = opendir("/proc/self/fd");
-  while (folder != nullptr && readdir(folder) != nullptr)
+  while (readdir(folder) != nullptr)
     ++count;
-  if (folder != nullptr) closedir(folder);
+  closedir(folder);
   return count;
-}
-
-void Count(bool good) {
-  ++edits;
-  if (!good) ++refused;
 }
 
 // A chain of three whose middle comes and goes; once a minute all of it is built anew.
@@ -58,32 +73,57 @@
  public:
   explicit Load(char letter) : name(std::string("Route") + letter) { Build(); }
 
-  // In the last second of each minute the whole route is rebuilt. In other seconds the middle
-  // block is added or removed by turns.
+  // In the last second of each minute the whole route is rebuilt, and so it is in any second that
+  // finds no route. In other seconds the middle block is added or removed by turns.
   void Edit(int second) {
-    if (second % 60 == 59) {
-      // The old block pointers are stale from here until Build replaces them.
+    now = second;
+    if (route == nullptr || second % 60 == 59) {
+      // The old block pointers are stale from here until Build replaces them. DeleteRoute ignores
+      // a null route.
       Zelk::Instance()->DeleteRoute(route);
       Build();
     } else if (middle != nullptr) {
-      Count(route->Delete(middle) == 0);
+      const int code = route->Delete(middle);
+      Count(code == 0 ? nullptr : "deleting the middle block", code);
       // middle is cleared even if Delete failed, so the next second adds a new one.
       middle = nullptr;
     } else {
       middle = route->NewBlock("worker.so", false, false, {});
       // The middle block lies beside the source-to-sink link, from output 1 to input 1.
-      Count(Join(source, 1, middle, 0) != nullptr && Join(middle, 0, sink, 1) != nullptr);
+      Count(middle == nullptr                       ? "adding the middle block"
+            : Join(source, 1, middle, 0) == nullptr ? "linking the source to the middle block"
+            : Join(middle, 0, sink, 1) == nullptr   ? "linking the middle block to the sink"
+                                                    : nullptr);
     }
   }
 
  private:
+  // Counts one edit. failed names the step that was refused, null when all went well; code is what
+  // the route answered, 0 where the answer was a null pointer. Refusals are told here because main
+  // turns the library's own log off.
+  void Count(const char* failed, int code = 0) const {
+    ++edits;
+    if (failed == nullptr || ++refused > REFUSALS_TOLD) return;
+    const std::string answer = code == 0 ? "null" : std::to_string(code);
+    std::fprintf(stderr, "soak: %s, second %d: %s gave %s\n", name.c_str(), now, failed,
+                 answer.c_str());
+  }
   void Build() {
+    source = middle = sink = nullptr;
     route = Zelk::Instance()->NewRoute(name.c_str(), nullptr);
+    if (route == nullptr) {
+      // The next Edit tries again.
+      Count("creating the route");
+      return;
+    }
     source = route->NewBlock("worker.so", true, false, {"10000"});
     sink = route->NewBlock("worker.so", false, true, {});
-    middle = nullptr;
-    Count(Join(source, 0, sink, 0) != nullptr);
-    Count(route->Start() == 0);
+    Count(source == nullptr                     ? "adding the source"
+          : sink == nullptr                     ? "adding the sink"
+          : Join(source, 0, sink, 0) == nullptr ? "linking the source to the sink"
+                                                : nullptr);
+    const int code = route->Start();
+    Count(code == 0 ? nullptr : "starting the route", code);
   }
   Link* Join(Block* from, unsigned long out, Block* to, unsigned long in) {
     // 480 samples at 48000 make the 10 ms frames.
@@ -95,24 +135,36 @@
   Block* source = nullptr;
   Block* middle = nullptr;
   Block* sink = nullptr;
+  int now = 0;  // the second of the latest Edit, for messages; 0 before the first as well
 };
 
 // The writer keeps to the clock, the reader falls behind it.
 void DriveFifo() {
   FIFO* const fifo = Zelk::Instance()->NewFIFO(48000, 4, 4800, 480);
+  if (fifo == nullptr) {
+    Fault("NewFIFO gave null");
+    return;
+  }
   std::thread reader([fifo] {
     int samples[480];
     long long time = 0;
+    int code = 0;
     // The reader takes 480 samples every 12 ms, against the writer's 10, so it keeps falling
     // behind. It stops when Produce returns nonzero.
-    while (fifo->Produce(samples, 480, true, &time) == 0)
+    while ((code = fifo->Produce(samples, 480, true, &time)) == 0)
       usleep(12'000);
+    // Shutdown is called only after ending is set, so before that the reader has no cause to stop.
+    if (!ending) Fault(fifo->Name() + ": Produce gave " + std::to_string(code) + " during the run");
   });
   const int samples[480] = {};
+  bool good = true;
   for (long long frame = 0; !ending; ++frame) {
-    // Each frame is stamped at frame * 10000 us. The result is ignored, so a full FIFO does not
-    // stop the writer.
-    fifo->Consume(samples, 480, false, frame * 10'000);
+    // Each frame is stamped at frame * 10000 us. A full FIFO drops its oldest samples and still
+    // answers 0. After a failure the writer goes on, and only the first one is told.
+    const int code = fifo->Consume(samples, 480, false, frame * 10'000);
+    if (code != 0 && good)
+      Fault(fifo->Name() + ": Consume gave " + std::to_string(code) + " during the run");
+    good = good && code == 0;
     usleep(10'000);
   }
   // Shutdown comes before join, so a reader blocked in Produce can return and end its loop.
@@ -146,11 +198,36 @@
   }
 }
 
+// Status 2 sets a wrong call apart from a failed run, which ends with 1.
+[[noreturn]] void Misused(const char* argument, const char* wanted, const char* text) {
+  std::fprintf(stderr, "soak: %s must be %s, not \"%s\"\nusage: soak [MINUTES [ROUTES]]\n",
+               argument, wanted, text);
+  std::exit(2);
+}
+
+double Minutes(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  // Less than a second leaves nothing to measure. A year in seconds still fits an int.
+  if (end == text || *end != '\0' || !(minutes * 60 >= 1 && minutes <= 525'600))
+    Misused("MINUTES", "a number that makes at least a second and at most a year", text);
+  return minutes;
+}
+
+int Routes(const char* text) {
+  char* end = nullptr;
+  const long routes = std::strtol(text, &end, 10);
+  // A route is named by one capital letter, so there can be 26.
+  if (end == text || *end != '\0' || routes < 0 || routes > 26)
+    Misused("ROUTES", "a whole number from 0 to 26", text);
+  return static_cast<int>(routes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 1;
-  const int routes = argc > 2 ? std::atoi(argv[2]) : 26;
+  const double minutes = argc > 1 ? Minutes(argv[1]) : 1;
+  const int routes = argc > 2 ? Routes(argv[2]) : 26;
   // The singleton is made before any thread, and before the log level is set on it.
   Zelk::Instance();
   vantrel_set_level(1);
@@ -187,9 +264,20 @@
   std::printf("resident memory %ld kB after %d s, %ld kB at the end; descriptors %ld and %ld\n",
               memory, settled, memoryNow, files, filesNow);
   // Memory must stay under the baseline + 10% + 1024 kB, with at most 4 more descriptors. A 50000
-  // kB baseline allows anything under 61024 kB.
-  const bool flat = memoryNow < memory + memory / 10 + 1024 && filesNow <= files + 4;
-  if (!flat) std::puts("NOT FLAT");
-  // Any refused edit fails the run as well as growth does.
-  return flat && refused == 0 ? 0 : 1;
-}
+  // kB baseline allows anything under 56024 kB.
+  const long memoryLimit = memory + memory / 10 + 1024, filesLimit = files + 4;
+  const bool flat = memoryNow < memoryLimit && filesNow <= filesLimit;
+  // A figure of 0 could not be read. It tells nothing about growth, and is among the faults.
+  if (memory == 0 || memoryNow == 0 || files == 0 || filesNow == 0) {
+    std::puts("NOT MEASURED");
+  } else if (!flat) {
+    std::puts("NOT FLAT");
+    if (memoryNow >= memoryLimit)
+      std::printf("resident memory must stay under %ld kB\n", memoryLimit);
+    if (filesNow > filesLimit) std::printf("descriptors must not exceed %ld\n", filesLimit);
+  }
+  if (refused != 0) std::puts("EDITS REFUSED, see stderr");
+  if (faults != 0) std::printf("%ld FAULTS, see stderr\n", faults.load());
+  // Any refused edit or fault fails the run as well as growth does.
+  return flat && refused == 0 && faults == 0 ? 0 : 1;
+}
